The RecordWriter suite checks the records table, the console and the record directory, but never what a writer tells through its on_stored and on_link callbacks. A record announced too early, twice or although it was refused would pass unnoticed, and so would an outage announced at every retry. The suite should pin down that submitted records are named once, only when another connection can read them, and that refused or caught-up files are not named. It should also show that outages and recoveries are announced once each, in order, including when a second outage follows the first.

RecordWriter::Options carries two callbacks beside the database URL and the directory. on_stored gives the file names of submitted records just stored, and on_link says that the database became unreachable, with a reason, or reachable again. The station presumably shows an operator something based on them, so a wrong call would mislead somebody even while the records table is perfectly right.

The present tests build their writers from options(), for example in FilesThatAreNoRecordsGoAsideAndStopNothing and in DownAtStartUpThenBack, and neither test sets a callback. They judge the writer by the table, the rejected folder and the printed lines. If on_link(false) ran at every retry while the message was still printed once, the occurrences check on "Results database unreachable: " would still pass.

I need something that keeps what the callbacks say. A small class, CallbackLog, attaches itself to an Options object, counts each file name from on_stored and appends each on_link call to a list. Counting names, rather than collecting them in a set, follows the same idea as stored_rows(): a name told twice shows up as 2 and does not vanish.

The callbacks run on the writer's thread while the test reads from its own, so the log needs a mutex around its members. It also has to outlive the writer, because the lambdas hold a pointer to it. Declaring the log ahead of the writer in each test settles that, and deleting its copy operations keeps that pointer from going stale through a copy.

When the log is read matters as well. The header promises that wait_idle() returns once every submitted record is done with, but it does not say that the callback for the last batch has returned by then. I therefore call stop() before the final checks, since stop() ends the thread. It should also return 0 after a successful wait_idle(), which is a cheap check in its own right.

I record the thread of every call too, because the header says that both callbacks run on the writer's thread. The log can then tell whether all calls came from one thread that is not the test's. That would catch a callback invoked from inside submit(), which would hold up a slot.

The main new test submits ten records with batch set to 3, so they cannot all go into one transaction. Its on_stored wrapper opens a separate ResultsStore and asks stored_files() for the names it was just given. A name that is missing there was told before its commit. With id-0 to id-9 the expected result is PASS_id-0.json to PASS_id-9.json with a count of 1 each, and an empty list of early names.

I do not assert how many names one call carries. The header describes batch as records per transaction, but it does not promise one call for each transaction. A check on call sizes would fix a detail that a maintainer may reasonably change.

The test with hostile files is the natural place for the negative cases. There the catch-up stores id-0 to id-2, the hostile files are refused both at the catch-up and after submit(), and only id-3 is a good record that was submitted. Today the test proves four rows in the table. With the log it also proves that the names told are exactly PASS_id-3.json, once, and that on_link stays silent because the database never goes away.

For a server that is down at start-up, the wanted sequence is one "down" followed by one "up". The log writes "down without a reason" when the why text is empty, so a single comparison of the list covers the order, the number of calls and the presence of a reason. I do not compare the wording of the reason, since it probably comes from the database driver.

In that start-up test I check only that PASS_id-0.json is never told, because that file is left for the catch-up. The files submitted during the outage lie in the same directory that the catch-up scans, so how the two paths share them is the writer's own affair. An exact list of names is better placed where the catch-up has ended before anything is submitted.

The new two-outage test does that. It stores id-0 to id-4 and then goes through two rounds of stopping the server, submitting five records, waiting one second and starting the server again. In the first round the names told while the server is down must be those of id-0 to id-4, and in the second those of id-0 to id-9. A flag that is set at the first outage and never cleared would give "down", "up" and then silence, whereas the expected list is "down", "up", "down", "up". A single outage cannot show that fault.

An alternative would be to let options() always attach a log, so that every test gets the checks. I prefer an overload that takes the log explicitly. Tests that keep calling options() go on running a writer with unset callbacks, which the header allows and which is worth keeping exercised, and the explicit argument makes it plain which tests read the log.

The existing checks all stay as they are. The comment at the top lists what the suite looks at, so it has to mention the callbacks. The one-second wait while the server is down is the same wait the start-up outage test already uses to see several retries. The two rounds add a little over two seconds to a run with PostgreSQL, besides the server's own stops and starts, and I accept that for a case the suite otherwise lacks.

@@ -1,6 +1,7 @@
 /*
  * Runs a RecordWriter against a real database and checks what reaches the records table, the
- * console and the record directory. A test puts record files into a temporary directory and either
+ * console, the record directory and the writer's callbacks.
+ * A test puts record files into a temporary directory and either
  * hands their paths to submit() or leaves them for the catch-up a new writer does at its start. It
  * then waits with wait_idle() before it reads the table over a separate connection, because the
  * storing goes on apart from the thread that submits. The writer and catch-up suites run once for
@@ -16,7 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "results/record_reader.h"
 #include "results/record_writer.h"
@@ -40,6 +47,53 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Keeps what a writer tells through on_stored and on_link. The callbacks hold a pointer to the log,
+// so a test declares the log ahead of the writer. The final checks of a test come after stop(),
+// which ends the writer's thread: wait_idle() alone does not promise that the last callback has
+// returned.
+class CallbackLog {
+ public:
+  CallbackLog() = default;
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  void attach(RecordWriter::Options& options) {
+    options.on_stored = [this](const std::vector<std::string>& names) {
+      std::lock_guard lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+      for (const std::string& name : names) ++stored_[name];
+    };
+    options.on_link = [this](bool up, const std::string& why) {
+      std::lock_guard lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+      // An outage has to come with its reason; one without shows in the comparison of the list.
+      links_.push_back(up ? "up" : why.empty() ? "down without a reason" : "down");
+    };
+  }
+
+  // Each file name told as stored, with the number of times it was told.
+  std::map<std::string, int> stored() const {
+    std::lock_guard lock(mutex_);
+    return stored_;
+  }
+  // "down" and "up" in the order they were told.
+  std::vector<std::string> links() const {
+    std::lock_guard lock(mutex_);
+    return links_;
+  }
+  // Whether every call came from one thread, and that thread is not the caller's.
+  bool told_from_one_other_thread() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::map<std::string, int> stored_;
+  std::vector<std::string> links_;
+  std::set<std::thread::id> threads_;
+};
 
 // A record directory and a database: SQLite, or a PostgreSQL server the test
 // can stop and start.
@@ -82,6 +136,19 @@
     return ids;
   }
 
+  // The same half-open range by the names of the files write() makes, as on_stored tells them.
+  static std::map<std::string, int> files_once_each(int first, int last) {
+    std::map<std::string, int> names;
+    for (int i = first; i < last; ++i) names["PASS_id-" + std::to_string(i) + ".json"] = 1;
+    return names;
+  }
+  // What options() gives, with the writer's callbacks going to `log`.
+  RecordWriter::Options options(CallbackLog& log) const {
+    RecordWriter::Options with_log = options();
+    log.attach(with_log);
+    return with_log;
+  }
+
   // Declared before db_ and so removed after it; a writer is local to the test body and is gone
   // before either.
   testsupport::TempDir records_;
@@ -105,6 +172,35 @@
   ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
   EXPECT_EQ(writer.stored_count(), 160u);
   EXPECT_EQ(stored_rows(), once_each(0, 160));
+}
+
+TEST_P(RecordWriterTest, TellsEachSubmittedRecordOnceAndOnlyWhenItIsStored) {
+  CallbackLog log;
+  // Names told before another connection could read their records. Only the writer's thread adds
+  // to it, and the test reads it after that thread has ended.
+  std::vector<std::string> early;
+  RecordWriter::Options told = options(log);
+  told.batch = 3;  // too small for the ten records to go in one transaction
+  told.on_stored = [&, note = std::move(told.on_stored)](const std::vector<std::string>& names) {
+    // A connection of its own sees only what the writer has committed.
+    results::ResultsStore store(results::parse_results_url(db_->url()));
+    const auto found = store.stored_files(names);
+    for (const std::string& name : names) {
+      if (found.count(name) == 0) early.push_back(name);
+    }
+    note(names);
+  };
+  RecordWriter writer(told);
+  // With the catch-up over, the files below can reach the writer only through submit().
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  for (int i = 0; i < 10; ++i) writer.submit(write("id-" + std::to_string(i)));
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(early, std::vector<std::string>{}) << "told before the commit";
+  EXPECT_EQ(log.stored(), files_once_each(0, 10));
+  EXPECT_TRUE(log.told_from_one_other_thread());
+  EXPECT_EQ(writer.stored_count(), 10u);
+  EXPECT_EQ(stored_rows(), once_each(0, 10));
 }
 
 TEST_P(RecordWriterTest, CatchesUpAtStartUpWithWhatTheDatabaseLacks) {
@@ -188,7 +284,8 @@
   // that opened it would hang and the wait below would time out.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   testsupport::PrintCapture console;
-  RecordWriter writer(options());
+  CallbackLog log;
+  RecordWriter writer(options(log));
   ASSERT_TRUE(writer.wait_idle(testsupport::within(30s))) << "the catch-up stuck on a hostile file";
   // the same files again, as a slot would hand them over
   for (const Hostile& file : hostile) writer.submit(records_.write("again_" + file.name, file.bytes));
@@ -213,6 +310,25 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "not a file to read: left alone";
+
+  EXPECT_EQ(writer.stop(), 0u);
+  // id-3 is the one good record that was submitted: id-0 to id-2 came from the catch-up, and a
+  // refused file is not stored, whichever way it reached the writer.
+  EXPECT_EQ(log.stored(), files_once_each(3, 4));
+  EXPECT_TRUE(log.links().empty()) << "a refused file was told as an outage";
+}
+
+// The callbacks are optional one by one: a writer given only on_link stores all the same.
+TEST_P(RecordWriterTest, StoresWithoutOnStored) {
+  CallbackLog log;
+  RecordWriter::Options link_only = options(log);
+  link_only.on_stored = nullptr;
+  RecordWriter writer(link_only);
+  writer.submit(write("id-0"));
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(stored_rows(), once_each(0, 1));
+  EXPECT_TRUE(log.links().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordWriterTest, ::testing::ValuesIn(testsupport::kDatabaseKinds));
@@ -297,7 +413,8 @@
   db_->server()->stop();
   write("id-0");  // from an earlier run: the catch-up's
   testsupport::PrintCapture console;
-  RecordWriter writer(options());
+  CallbackLog log;
+  RecordWriter writer(options(log));
   submit(writer, 1, 20);
   EXPECT_FALSE(writer.wait_idle(1s));  // several retries while down
   EXPECT_EQ(writer.stored_count(), 0u);
@@ -307,6 +424,10 @@
   // The writer retries while the server is down but reports the outage once, and its end once.
   EXPECT_EQ(occurrences(console.text(), "Results database unreachable: "), 1u) << console.text();
   EXPECT_EQ(occurrences(console.text(), "Results database back: " + db_->url()), 1u) << console.text();
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(log.links(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(log.stored().count("PASS_id-0.json"), 0u) << "nobody submitted it";
+  EXPECT_TRUE(log.told_from_one_other_thread());
 }
 
 TEST_F(RecordWriterOutage, DownInTheMiddleOfARunThenBack) {
@@ -329,6 +450,34 @@
   EXPECT_EQ(stored_rows(), once_each(0, 40));
   EXPECT_EQ(occurrences(console.text(), "Results database unreachable: "), 1u) << console.text();
   EXPECT_EQ(occurrences(console.text(), "Results database back: "), 1u) << console.text();
+}
+
+// A second outage shows whether the writer takes the first one as over: it has to be told again.
+TEST_F(RecordWriterOutage, TellsEachOfTwoOutagesAndItsEndOnce) {
+  testsupport::PrintCapture console;
+  CallbackLog log;
+  RecordWriter writer(options(log));
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));  // nothing to catch up
+  submit(writer, 0, 5);
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const int first = outage * 5;
+    db_->server()->stop();
+    submit(writer, first, first + 5);
+    EXPECT_FALSE(writer.wait_idle(1s));  // several retries while down
+    // The five just submitted wait for the server; only those before them have been told.
+    EXPECT_EQ(log.stored(), files_once_each(0, first));
+    db_->server()->start();
+    ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  }
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(log.links(), (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_EQ(log.stored(), files_once_each(0, 15));
+  EXPECT_TRUE(log.told_from_one_other_thread());
+  EXPECT_EQ(stored_rows(), once_each(0, 15));
+  EXPECT_EQ(occurrences(console.text(), "Results database unreachable: "), 2u) << console.text();
+  EXPECT_EQ(occurrences(console.text(), "Results database back: "), 2u) << console.text();
 }
 
 TEST_F(RecordWriterOutage, StopWithinItsBoundLeavesTheRestToTheNextStart) {
